A customer with several vehicles takes up several rows in the customer list, and the window gives little help with that. Registering another vehicle for a known customer means retyping the name, mnemonic, telephone and address. There is also no direct way to go from a row to the other rows under that name. I want both as buttons that act on the chosen row, with today's purchase date offered for the new vehicle. The list should also keep its place: the chosen row stays chosen after an insert, and after a deletion the neighbouring row is chosen, so the next action does not land on the first row.

The register holds one row per customer and vehicle, and the pair of `khmc` and `cph` identifies a row for writing. The window treats each row as if it stood alone. `addCustomer` opens `TFormxzkh` after clicking `ini`, which clears the fields and sets today's purchase date, so the operator always starts from an empty form. For a customer who is already in the list, the name, mnemonic, telephone and address are on screen in the current row, yet they have to be typed again.

Retyping is more than slow. The name is half of the key, so a small difference in spelling creates what looks like a second customer. Taking the name from the row avoids that.

The second gap is the way from one row to the customer's other rows. The search box already does the work, because `customers::search` matches a name that contains the typed text. The operator still has to copy the name into the box by hand and remember to empty the telephone box.

The third weakness is where the list stands after a reload. `changeCustomer` saves the `iid`, calls `query` and then calls `MoveToRow`, which shows that a reload by itself does not keep the current row. `addCustomer` and `deleteCustomer` call `query` and stop there. `HasCurrentRow` makes the first row current when none is, so after a deletion the next 修改 or 删除 probably acts on the top of the list instead of the place where the operator was working.

Take three rows with `iid` 11, 12 and 13, and delete 12. With the present lines the list reloads with 11 and 13 and probably no current row, so pressing 删除 again asks about 11. With the new lines `NeighbourIid` reads 13 before the removal and `ReloadAtRow` makes that row current afterwards. If 13 is deleted from the original three, there is no row below it, so 12 is chosen. If the deleted row is the only one, the neighbour is null and `ReloadAtRow` only runs the query.

I read the neighbour's `iid` before the removal instead of remembering a row number. A row number would have to be checked against the length of the reloaded list, and grids fetch their rows as they scroll, so the model's row count can be smaller than the real one. `gridRecord` fetches a row that has not been read yet and gives an empty record when there is no such row, which covers the last row of the list. The row above is looked up only when the current row is not row 0.

The neighbour lookup sits inside the `guarded` body, next to `customers::remove`. If the removal throws, `deleteCustomer` still returns before any reload, so the list and its current row stay as they were. The confirmation question and its text do not change.

For the new vehicle I considered `TFormxzkh::fill` with the vehicle fields left blank. It is meant for changing a row: it makes the name and mnemonic read-only, and a blank `gmrq` would probably lose today's date. Clicking `ini` first and then setting `Edit1`, `Edit2`, `Edit3` and `Edit5` gives the normal entry form with only the customer's own details filled in. The mnemonic is set after the name, in case the dialog derives one from the name while it is being set. The focus goes to `Edit4`, the vehicle model, because that is the first detail still missing.

As an example, suppose the current row has telephone 5550100, plate A100 and a purchase date in an earlier year. Today 新增 shows an empty telephone and an empty plate. The new button shows 5550100 together with the row's name, mnemonic and address, while the plate, chassis number and engine number stay empty and the purchase date is today's. 新增 itself still opens the empty form.

`customers::save` updates an existing row when the name and plate are already registered, and `afterInsert` runs only for a new row. An operator who types A100 again for that customer therefore changes the existing vehicle without any reload from `afterInsert`. For this reason the new action also reloads once the dialog has closed, as `changeCustomer` already does, and it returns to the chosen row both times.

To show a customer's vehicles, I put the row's `khmc` into `m_name`, clear `m_phone` and run the search. I leave the telephone out on purpose, because a vehicle registered under another number would otherwise drop out of the list. The price is that the name condition is a containing match, so a short name also brings up longer names that include it. An extra row is easier to notice than a missing one, and the tooltip says that the names contain this one. The conditions remain visible in the boxes, so the operator can see why the list is shorter and can clear them.

The header stays as it is, so both actions are functions in the unnamed namespace that take the window. The widgets they need and `query` are public members of `TFormkhcx`, so this costs nothing in access. Reading the row into a `CustomerRecord` moves out of `changeCustomer` into `CurrentCustomer`, because changing a row and adding a vehicle need the same fields. The buttons are local variables in the constructor, with the object names `BitBtn8` and `BitBtn9` so that a test can find them.

`query` itself should not restore the row. It also serves a search with freshly typed conditions, where starting without the earlier choice is reasonable, and tests call it directly. Keeping the position in `ReloadAtRow` limits it to the actions that reload on the operator's behalf. `addCustomer` reads the `iid` without calling `HasCurrentRow`, so adding to a list where nothing is chosen does not choose a row.

Tests should use scripted prompts that inspect the dialog inside `runModal`. One should check that the four customer fields are carried over while `Edit6`, `Edit7` and `Edit8` are empty. Others should delete a middle row, the last row and a sole row and check the current `iid`, and one should check that a chosen row survives an insert made through 新增. The customer filter needs two rows under one name with different telephones, and both must be listed. On an empty list both new buttons must do nothing, because `HasCurrentRow` is false.

@@ -17,13 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
-// The grid shows these columns in this order; the model also carries iid, which is not displayed
-// but is read when changing and deleting to find the row.
+// The grid shows these columns in this order; the model also carries iid (kIid), which is not
+// displayed but is read to delete a row and to find a row again after the list is reloaded.
 const QList<GridColumn> kColumns = {
     {QStringLiteral("khmc"), QStringLiteral("客户名称")},
     {QStringLiteral("khdh"), QStringLiteral("电话")},
@@ -35,6 +36,79 @@
     {QStringLiteral("gmrq"), QStringLiteral("购买日期")},
     {QStringLiteral("pyzjh"), QStringLiteral("拼音助记符")},
 };
+
+const QString kIid = QStringLiteral("iid");
+
+// The grid's current row as the customer dialog takes it.
+CustomerRecord CurrentCustomer(QTableView *grid)
+{
+    auto field = [grid](const char *f) { return dbv::text(CurrentField(grid, QLatin1String(f))); };
+    CustomerRecord c;
+    c.khmc = field("khmc");
+    c.pyzjh = field("pyzjh");
+    c.khdh = field("khdh");
+    c.khdz = field("khdz");
+    c.cph = field("cph");
+    c.cx = field("cx");
+    c.cjh = field("cjh");
+    c.fdjh = field("fdjh");
+    c.gmrq = field("gmrq");
+    return c;
+}
+
+// Reruns the window's search and makes the row with this iid current; a null iid only reloads.
+void ReloadAtRow(TFormkhcx *window, const QVariant &iid)
+{
+    window->query();
+    if (!iid.isNull())
+        MoveToRow(window->m_customers, kIid, iid);
+}
+
+// The iid of the row below the current one, of the row above when the current one is the last;
+// null when there is no other row.
+QVariant NeighbourIid(QTableView *grid)
+{
+    const int row = grid->currentIndex().row();
+    QSqlQueryModel *rows = dbhouse->slotModel(customers::kSearchSlot);
+    const QVariant below = gridRecord(*rows, row + 1).value(kIid);
+    if (!below.isNull() || row <= 0)
+        return below;
+    return gridRecord(*rows, row - 1).value(kIid);
+}
+
+// Opens the entry dialog for another vehicle of the current row's customer: the customer's own
+// details are carried over, the vehicle's are left to type.
+void AddVehicleOfCustomer(TFormkhcx *window)
+{
+    if (!HasCurrentRow(window->m_customers))
+        return;
+    const QVariant iid = CurrentField(window->m_customers, kIid);
+    const CustomerRecord owner = CurrentCustomer(window->m_customers);
+    TFormxzkh dlg(window);
+    dlg.ini->click();
+    // The mnemonic goes in after the name, so the one registered is what stands there.
+    dlg.Edit1->setText(owner.khmc);
+    dlg.Edit2->setText(owner.pyzjh);
+    dlg.Edit3->setText(owner.khdh);
+    dlg.Edit5->setText(owner.khdz);
+    dlg.Edit4->setFocus();
+    dlg.afterInsert = [window, iid] { ReloadAtRow(window, iid); };
+    prompts().runModal(&dlg);
+    // A plate already registered for the customer is updated without afterInsert.
+    ReloadAtRow(window, iid);
+}
+
+// Searches for the current row's customer name. The telephone condition is cleared, so vehicles
+// registered under another number are listed too.
+void ShowVehiclesOfCustomer(TFormkhcx *window)
+{
+    if (!HasCurrentRow(window->m_customers))
+        return;
+    const QVariant iid = CurrentField(window->m_customers, kIid);
+    window->m_name->setText(CurrentCustomer(window->m_customers).khmc);
+    window->m_phone->clear();
+    ReloadAtRow(window, iid);
+}
 
 } // namespace
 
@@ -59,6 +133,10 @@
     m_export = MakeButton(group, "BitBtn5", QStringLiteral("导出Excel"));
     m_close = MakeButton(group, "BitBtn6", QStringLiteral("返回"));
     m_pictures = MakeButton(group, "BitBtn7", QStringLiteral("图片管理"));
+    QPushButton *addVehicle = MakeButton(group, "BitBtn8", QStringLiteral("增加车辆"));
+    addVehicle->setToolTip(QStringLiteral("为选择的客户登记另一辆车"));
+    QPushButton *showVehicles = MakeButton(group, "BitBtn9", QStringLiteral("客户车辆"));
+    showVehicles->setToolTip(QStringLiteral("查询名称包含所选客户名称的全部车辆"));
 
     m_customers = MakeListGrid(this);
     m_statusBar = MakeStatusBar(this);
@@ -66,7 +144,8 @@
     LayOutListWindow(this, group,
                      {new QLabel(QStringLiteral("客户姓名/助记符"), group), m_name,
                       new QLabel(QStringLiteral("客户电话"), group), m_phone},
-                     {m_query, m_add, m_change, m_delete, m_export, m_pictures, m_close}, m_customers, m_statusBar);
+                     {m_query, showVehicles, m_add, addVehicle, m_change, m_delete, m_export, m_pictures, m_close},
+                     m_customers, m_statusBar);
 
     connect(m_query, &QPushButton::clicked, this, &TFormkhcx::query);
     connect(m_name, &QLineEdit::returnPressed, this, &TFormkhcx::query);
@@ -77,6 +156,8 @@
     connect(m_export, &QPushButton::clicked, this, [this] { ExportGridToXls(m_customers); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_pictures, &QPushButton::clicked, this, &TFormkhcx::openPictures);
+    connect(addVehicle, &QPushButton::clicked, this, [this] { AddVehicleOfCustomer(this); });
+    connect(showVehicles, &QPushButton::clicked, this, [this] { ShowVehiclesOfCustomer(this); });
 }
 
 TFormkhcx::~TFormkhcx()
@@ -117,36 +198,27 @@
     // The hidden ini button clears the fields and sets today's purchase date; afterInsert reloads
     // the list after each insert while the dialog stays open for more vehicles.
     dlg.ini->click();
-    dlg.afterInsert = [this] { query(); };
+    // The row chosen before the dialog, if any, stays current over these reloads.
+    const QVariant iid = CurrentField(m_customers, kIid);
+    dlg.afterInsert = [this, iid] { ReloadAtRow(this, iid); };
     prompts().runModal(&dlg);
 }
 
 void TFormkhcx::changeCustomer()
 {
-    // Changing, deleting and pictures all do nothing without a current row.
+    // Every action on a row does nothing when the list is empty.
     if (!HasCurrentRow(m_customers))
         return;
     // The changed row is current again after the list is reloaded.
-    const QVariant iid = CurrentField(m_customers, QStringLiteral("iid"));
-    auto field = [this](const char *f) { return dbv::text(CurrentField(m_customers, QLatin1String(f))); };
-    CustomerRecord c;
-    c.khmc = field("khmc");
-    c.pyzjh = field("pyzjh");
-    c.khdh = field("khdh");
-    c.khdz = field("khdz");
-    c.cph = field("cph");
-    c.cx = field("cx");
-    c.cjh = field("cjh");
-    c.fdjh = field("fdjh");
-    c.gmrq = field("gmrq");
+    const QVariant iid = CurrentField(m_customers, kIid);
+    const CustomerRecord c = CurrentCustomer(m_customers);
     TFormxzkh dlg(this);
     // fill makes the name and mnemonic read-only, so a change keeps the customer's name.
     dlg.fill(c);
     dlg.afterInsert = [this] { query(); };
     prompts().runModal(&dlg);
-    // The list reloads whatever the dialog returned, then MoveToRow finds the saved iid again.
-    query();
-    MoveToRow(m_customers, QStringLiteral("iid"), iid);
+    // The list reloads whatever the dialog returned.
+    ReloadAtRow(this, iid);
 }
 
 void TFormkhcx::deleteCustomer()
@@ -155,10 +227,15 @@
         return;
     if (!prompts().question(QStringLiteral("您确定要删除选择的这条记录吗？")))
         return;
-    // The list is reloaded only when guarded reports that the removal succeeded.
-    if (!guarded([&] { customers::remove(dbhouse, CurrentField(m_customers, QStringLiteral("iid"))); }))
-        return;
-    query();
+    // The list is reloaded only when guarded reports that the removal succeeded; the neighbour of
+    // the deleted row is then current, so the next action does not fall on the first row.
+    QVariant neighbour;
+    if (!guarded([&] {
+            neighbour = NeighbourIid(m_customers);
+            customers::remove(dbhouse, CurrentField(m_customers, kIid));
+        }))
+        return;
+    ReloadAtRow(this, neighbour);
 }
 
 void TFormkhcx::openPictures()
